The ButtonStrip tests page forward by button but return to the first page only through a direct call, and they say little about a strip whose contents change. Please extend them to cover:
- paging back by touch
- hiding a button and showing it again
- the index reported when a hidden button shifts the others along
- colours given to buttons off the current page
- a strip filled in one call with more entries, fewer entries or none

Screens look up a customer or date by the reported index, so a slip here picks the wrong one. Existing checks must stay, and only the tests change.

The paging test reaches the last page, checks that btnNextPage is disabled there, and then jumps to the start with setPage(0). That call bypasses btnPrevPage. If the back button were wired to the wrong slot, or skipped a page, these lines would still pass. An operator who overshoots has only that button, so the test should walk back with it.

For the walk back I want each page's contents stated outright. With 14 buttons and six per page, the pages are 0 to 5, 6 to 11, and 12 and 13. Starting on page 2, one press must give page 1 with 6 to 11, and a second must give page 0 with 0 to 5. Writing the pages out as a literal list also catches a page that is complete but wrong, which a page number alone would not show.

The enabled state of the two paging buttons belongs to the same walk. Before each press btnPrevPage has to be enabled, because a synthetic click on a disabled button does nothing and would only produce a confusing failure later. I therefore assert it first. After each step back, btnNextPage must be enabled again, and on page 0 the back button must be disabled.

Next, the same test hides button 3 and sees that button 6 moves up, giving 0, 1, 2, 4, 5, 6. It never shows button 3 again. The header says hidden buttons take no place, so the reverse should hold as well: once shown, button 3 returns to its own position with its caption intact. I also hide button 13 in between, because that leaves exactly twelve buttons and two full pages. An off-by-one in the page count shows up at that boundary.

The lines that follow still expect button 3 to be hidden when hideFrom(6) runs, since their comment counts five remaining buttons. For that reason I hide it again at the end of the new steps. The later check then keeps its meaning and its comment stays true.

The reported index matters most to the screens. The header describes clicked(int) as the way a screen learns which entry was touched, and the screen then reads the caption or tag by that number. The existing click uses button 2 with no gap before it, so slot 2 and array index 2 are the same number. An implementation that emitted the slot would pass.

A gap separates the two. With nine buttons, four per page and button 1 hidden, the first page reads 고객0, 고객2, 고객3, 고객4. Touching the second slot must report 2, whereas a slot number would be 1. On the next page the first slot holds button 5, so the report must be 5, whereas page times four would give 4. Both values come straight from the rule that hidden buttons take no place.

To touch the second slot I need the buttons as they stand on the screen, not as strip.button(index) returns them, because asking by index would assume the answer. The date test already contains this logic in its shown lambda, which collects the visible buttons other than the paging pair and sorts them by x. I move it into the fixture as two helpers, one returning the buttons and one their captions. The lambda stays as a short call, so the date checks around it read as before.

Sorting by x is only right for a strip with a single row. Sorting by y as well would let the helpers serve the two-row strip, but that would rest on the vertical alignment within a row, which I do not need to assume. I say so in the helper's comment and keep using onPage, which works by index, for the two-row strip.

Paging buttons are push buttons too, so I also check that they do not count as a choice. In the caption test, after the one click on button 2, pressing next and then back must leave the spy at one signal and the strip on page 0. Returning to page 0 matters there, because the following lines select index 6 and expect the strip to move to page 1 by itself.

Colours have a similar hole. The header says a button's widget is made only when first needed, so a colour given to a button off the page has to be held and painted later. The present pixel checks look at a button that select() has just brought into view. I give 1 and 7 the pick-list colour while page 0 is up, read both back, and then sample 7 after setPage(1). The sample point is the same six pixels from the left that the existing check uses.

The same test can pin down what selected() means. The pick-list colour is not orange, so it must still be -1. The header promises the first orange button, so with both 7 and 2 orange it must answer 2, even though 7 was coloured first. Then select(7) has to return every other button to near-white, including 1 with its special colour and 2. In the caption test I also check that clearSelection() resets the colour of button 6, since the only result read after it there is selected().

Filling in one call deserves a small case of its own next to the date strip. I start with four buttons and give seven entries: the count must become 7, the captions and tags must replace the old ones, and the pages must hold five and two. While page 1 is up I give only the first two entries. The array keeps its seven places, but just 0 and 1 are visible, the strip is back on page 0 and no paging button is needed. An empty list must leave nothing visible. In the date test, the shorter refill gets matching checks that the array still has 736 places and that 3 and 735 are hidden, for both ways of filling.

I leave some behaviour alone on purpose. The header does not say where setPage goes for a number out of range, which page a strip takes when it shrinks to several pages, or whether a refill keeps the colours. A test on any of these would fix an accident of the implementation as a rule. Each new expectation rests on the header's wording or on a result the existing checks already establish, so they should all pass with the widget as it is.

@@ -40,6 +40,23 @@
         for (int i = 0; i < strip.count(); ++i) {
             if (strip.button(i)->isVisible()) out << i;
         }
+        return out;
+    }
+    // The buttons of the page shown, left to right. For strips of one row only.
+    static QList<QPushButton*> buttonsOnPage(const ButtonStrip& strip) {
+        QList<QPushButton*> on;
+        // Only visible buttons other than the paging pair, sorted by x because child order need
+        // not match left-to-right order.
+        for (QPushButton* b : strip.findChildren<QPushButton*>())
+            if (b->isVisible() && b != strip.btnPrevPage && b != strip.btnNextPage) on << b;
+        std::sort(on.begin(), on.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        return on;
+    }
+    // Their captions, with line breaks turned back into spaces and "&" undoubled.
+    static QStringList captionsOnPage(const ButtonStrip& strip) {
+        QStringList out;
+        for (QPushButton* b : buttonsOnPage(strip))
+            out << b->text().replace('\n', ' ').replace("&&", "&");
         return out;
     }
     static QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
@@ -79,10 +96,32 @@
     EXPECT_EQ(seen, all);
     EXPECT_FALSE(strip.btnNextPage->isEnabled()) << "the last page";
 
+    // Back by touch: the same pages in reverse, each with the buttons it had.
+    const QList<QList<int>> pages{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13}};
+    EXPECT_EQ(onPage(strip), pages[2]);
+    for (int page = 1; page >= 0; --page) {
+        ASSERT_TRUE(strip.btnPrevPage->isEnabled()) << "before page " << page;
+        QTest::mouseClick(strip.btnPrevPage, Qt::LeftButton);
+        EXPECT_EQ(strip.page(), page);
+        EXPECT_EQ(onPage(strip), pages[page]);
+        EXPECT_TRUE(strip.btnNextPage->isEnabled()) << "page " << page;
+    }
+    EXPECT_FALSE(strip.btnPrevPage->isEnabled()) << "the first page again";
+
     strip.setPage(0);
     strip.setButtonVisible(3, false);
     // Hiding button 3 pulls button 6 onto the first page: its six slots now hold 0, 1, 2, 4, 5, 6.
     EXPECT_EQ(onPage(strip), (QList<int>{0, 1, 2, 4, 5, 6})) << "a hidden button takes no place";
+    EXPECT_FALSE(strip.isButtonVisible(3));
+    // Without 3 and 13, twelve buttons are left: two full pages and no third.
+    strip.setButtonVisible(13, false);
+    EXPECT_EQ(strip.pageCount(), 2);
+    strip.setButtonVisible(3, true);
+    EXPECT_TRUE(strip.isButtonVisible(3));
+    EXPECT_EQ(onPage(strip), pages[0]) << "shown again in its own place";
+    EXPECT_EQ(strip.caption(3), "고객3");
+    EXPECT_EQ(strip.pageCount(), 3);
+    strip.setButtonVisible(3, false);
     strip.hideFrom(6);
     // After hideFrom(6), only buttons 0, 1, 2, 4 and 5 remain, which is five buttons for six
     // slots, so one page.
@@ -120,6 +159,11 @@
     ASSERT_EQ(clicks.size(), 1);
     // The first argument of clicked is the index of the button pressed.
     EXPECT_EQ(clicks[0][0].toInt(), 2);
+    // The paging buttons turn the page and choose nothing.
+    QTest::mouseClick(strip.btnNextPage, Qt::LeftButton);
+    QTest::mouseClick(strip.btnPrevPage, Qt::LeftButton);
+    EXPECT_EQ(strip.page(), 0);
+    EXPECT_EQ(clicks.size(), 1) << "paging is no choice";
 
     EXPECT_EQ(strip.selected(), -1);
     EXPECT_EQ(strip.backColor(0), Theme::unselected());
@@ -138,6 +182,55 @@
     QTest::mouseRelease(strip.button(6), Qt::LeftButton);
     strip.clearSelection();
     EXPECT_EQ(strip.selected(), -1);
+    EXPECT_EQ(strip.backColor(6), Theme::unselected());
+}
+
+// The index reported is the place in the array, not the slot on the page.
+TEST_F(TouchWidgets, ButtonStripReportsTheArrayIndexPastAHiddenButton) {
+    ButtonStrip strip("btnEquipment", 9, 1, 4);
+    strip.resize(800, 80);
+    for (int i = 0; i < 9; ++i) strip.setButton(i, QString("고객%1").arg(i), QString("C%1").arg(i));
+    strip.setButtonVisible(1, false);
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy clicks(&strip, &ButtonStrip::clicked);
+    ASSERT_EQ(captionsOnPage(strip), (QStringList{"고객0", "고객2", "고객3", "고객4"}));
+    QTest::mouseClick(buttonsOnPage(strip).at(1), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 2) << "the second slot holds button 2";
+
+    QTest::mouseClick(strip.btnNextPage, Qt::LeftButton);
+    ASSERT_EQ(captionsOnPage(strip), (QStringList{"고객5", "고객6", "고객7", "고객8"}));
+    QTest::mouseClick(buttonsOnPage(strip).at(0), Qt::LeftButton);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 5) << "the gap counts on later pages too";
+}
+
+TEST_F(TouchWidgets, ButtonStripKeepsColoursGivenOffThePageAndFindsTheFirstOrange) {
+    ButtonStrip strip("btnEquipment", 9, 1, 4);
+    strip.resize(800, 80);
+    for (int i = 0; i < 9; ++i) strip.setButton(i, QString("고객%1").arg(i), QString("C%1").arg(i));
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    // Button 1 is on the page shown, button 7 on the next one.
+    for (int i : {1, 7}) {
+        strip.setBackColor(i, Theme::pickList());
+        EXPECT_EQ(strip.backColor(i), Theme::pickList()) << i;
+    }
+    EXPECT_EQ(strip.selected(), -1) << "only orange is a choice";
+    for (int i : {1, 7}) {
+        strip.setPage(i / 4);
+        QPushButton* b = strip.button(i);
+        EXPECT_EQ(pixel(b, QPoint(6, b->height() / 2)), Theme::pickList()) << i;
+    }
+
+    strip.setBackColor(7, Theme::selected());
+    strip.setBackColor(2, Theme::selected());
+    EXPECT_EQ(strip.selected(), 2) << "the first in the array, not the first coloured";
+    strip.select(7);
+    EXPECT_EQ(strip.selected(), 7);
+    for (int i = 0; i < strip.count(); ++i)
+        EXPECT_EQ(strip.backColor(i), i == 7 ? Theme::selected() : Theme::unselected()) << i;
 }
 
 // Two years of open orders' dates, refreshed as the list does it: every page
@@ -173,19 +266,7 @@
             strip.hideFrom(static_cast<int>(dates.size()));
         };
         // The captions of the page shown, left to right.
-        auto shown = [&] {
-            QList<QPushButton*> on;
-            // Only visible buttons other than the paging pair, sorted by x because child order
-            // need not match left-to-right order.
-            for (QPushButton* b : strip.findChildren<QPushButton*>())
-                if (b->isVisible() && b != strip.btnPrevPage && b != strip.btnNextPage) on << b;
-            std::sort(on.begin(), on.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-            QStringList out;
-            // Turns line breaks back into spaces and undoubles "&" so the text compares with the
-            // dates.
-            for (QPushButton* b : on) out << b->text().replace('\n', ' ').replace("&&", "&");
-            return out;
-        };
+        auto shown = [&] { return captionsOnPage(strip); };
         fill();
         fill();  // the refresh of an unchanged list
         // 2 + 5 counts the paging pair plus one page of five, and it must hold after two fills of
@@ -227,10 +308,51 @@
         fill();
         EXPECT_EQ(strip.pageCount(), 1);
         EXPECT_EQ(shown(), dates);
+        EXPECT_EQ(strip.page(), 0);
+        // The array keeps its places; those past the list are only hidden.
+        EXPECT_EQ(strip.count(), 736);
+        EXPECT_TRUE(strip.isButtonVisible(2));
+        for (int i : {3, 735}) EXPECT_FALSE(strip.isButtonVisible(i)) << i;
         EXPECT_FALSE(strip.btnNextPage->isVisible());
         // Restores the full list for the next pass of the outer loop.
         dates = all;
     }
+}
+
+TEST_F(TouchWidgets, ButtonStripFilledAtOnceGrowsAndHidesWhatTheListLeavesOut) {
+    ButtonStrip strip("btnEquipment2", 4, 1, 5);
+    strip.resize(1000, 70);
+    strip.setButton(0, "이전", "OLD");
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    EXPECT_EQ(strip.count(), 4);
+
+    QList<std::pair<QString, QString>> entries;
+    for (int i = 0; i < 7; ++i) entries.append({QString("고객%1").arg(i), QString("C%1").arg(i)});
+    strip.setButtons(entries);
+    ASSERT_EQ(strip.count(), 7) << "grown to hold the list";
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(strip.caption(i), entries[i].first);
+        EXPECT_EQ(strip.tag(i), entries[i].second);
+    }
+    EXPECT_EQ(strip.pageCount(), 2);
+    EXPECT_EQ(captionsOnPage(strip), (QStringList{"고객0", "고객1", "고객2", "고객3", "고객4"}));
+    QTest::mouseClick(strip.btnNextPage, Qt::LeftButton);
+    EXPECT_EQ(captionsOnPage(strip), (QStringList{"고객5", "고객6"}));
+
+    // A list of two while the second page is up: that page is gone.
+    strip.setButtons(entries.mid(0, 2));
+    EXPECT_EQ(strip.count(), 7);
+    EXPECT_EQ(strip.pageCount(), 1);
+    EXPECT_EQ(strip.page(), 0);
+    EXPECT_EQ(captionsOnPage(strip), (QStringList{"고객0", "고객1"}));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(strip.isButtonVisible(i), i < 2) << i;
+    EXPECT_FALSE(strip.btnNextPage->isVisible());
+
+    strip.setButtons({});
+    EXPECT_TRUE(captionsOnPage(strip).isEmpty()) << "an empty list shows nothing";
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(strip.isButtonVisible(i)) << i;
+    EXPECT_FALSE(strip.btnNextPage->isVisible());
 }
 
 TEST_F(TouchWidgets, TouchLabelReportsATapButNotASlideOff) {
